The immediate-mode GUI test draws its swatch only in the default colour, so a broken Gui::setColor would go unnoticed. Please cover a tinted texture by its pixels, and also check that a texture drawn after the colour returns to white is untinted.

GuiPainter::onGUI draws one swatch and then a label, and it never touches the facade's colour. The swatch therefore appears in whatever colour the GUI starts with, which is probably white. Gui declares setColor as multiplying the texture tints and text colour of later calls, but a backend that ignored the call, or one that kept the tint after it was set back, would draw exactly the same picture here.

I give the painter a tint that defaults to white, set it before the existing swatch and put white back straight after. With the default value, that swatch should look as it does now. To observe the return to white, I draw the same texture a second time, without the tint, in its own rectangle. Counting the label's bright pixels again would also work, but it needs the loop a second time and gives only a threshold, whereas a flat swatch gives an exact colour at one pixel. I extend this test instead of adding another one because the painter and its texture are already set up here.

The second rectangle starts at x 20 and is 60 wide, so it ends at 80, well left of the label at 150. It spans 70 to 110 from the top, below the first swatch, which ends at 60. Its middle row is read at height - 90, because at() counts from the bottom.

The swatch is orange, about 255, 128, 0. Under the present lines it can only appear like that. With a tint of 0.5 red and 0.25 green, the first swatch should read about 128, 32, 0, while the second stays at 255, 128, 0. The two factors differ so that a tint applied as one overall brightness also fails. The tolerance of 3 absorbs the rounding to 8 bits. The overlay comparison copies its reference frame after these checks, and the tint does not change between that copy and the overlay frames, so a difference there still cannot come from the tint.

@@ -322,11 +322,18 @@
 class GuiPainter : public Component {
   public:
     std::shared_ptr<Texture> swatch;
+    // Multiplies the first drawing of the swatch; white leaves its colours as they are.
+    Color tint{1, 1, 1, 1};
     // The rectangles count y from the top, while at() counts from the bottom. The swatch spans 20
     // to 60 from the top, so its middle row is read at height - 40; the label spans 10 to 60 and
     // is scanned from height - 60 to height - 10.
     void onGUI() override {
+        Gui::setColor(tint);
         Gui::drawTexture(UiRect{20, 20, 60, 40}, swatch);
+        Gui::setColor({1, 1, 1, 1});
+        // The same picture without the tint, 70 to 110 from the top: its middle row is read at
+        // height - 90.
+        Gui::drawTexture(UiRect{20, 70, 60, 40}, swatch);
         GuiStyle style;
         style.fontSize = 28;
         style.textColor = {1, 1, 1, 1};
@@ -351,6 +358,13 @@
         for (int x = 150; x < 310; ++x)
             if (luminance(at(x, y)) > 180) ++bright;
     EXPECT_GT(bright, 30) << "the label's glyphs";
+    // Half of the red and a quarter of the green: 255 becomes 128 and 128 becomes 32. The factors
+    // differ, so a tint applied as one overall brightness is noticed.
+    painter->tint = {0.5f, 0.25f, 1, 1};
+    draw();
+    expectNear(at(50, height - 40), 128, 32, 0, 3);
+    // The second swatch is drawn in the same frame, after the colour went back to white.
+    expectNear(at(50, height - 90), 255, 128, 0, 3);
     // The F1 overlay draws its window on top as well.
     std::vector<unsigned char> before = pixels;
     render->setDebugOverlay(true);
